The threaded preview test only changes the knob by setting its angle and calling KnobsChanged. The mouse wheel, the arrow keys and loading a preset also hand new parameters to an effect while the playback thread runs it, and no case here covers them. The existing case can also pass without proving much: its loop counts processed frames only, so the knob may have turned just a few times or not at all, and nobody checks that a turn reached the effect. Please cover those three ways too, and make each case prove that its turns really arrived during playback.

The present case starts a feeder thread that plays blocks through the preview, and the main thread turns the knob until the effect has seen 2205 * 300 frames, which is 661500. Afterwards it expects zero overlaps. The only route to the effect is SetAngle followed by KnobsChanged. The dialog model also offers Wheel, KeyTurn and LoadPreset, and its contract is that every ApplyParams it makes holds the reader's preview lock for as long as the call lasts. A route that forgot the lock would go unnoticed here.

The loop condition has a second weakness. It looks at the frame count alone, and the feeder is already running when the condition is first evaluated. If the main thread is delayed until the feeder has passed 661500 frames, the loop body runs zero times, overlaps stays 0 and the test passes without a single knob change. Less extreme timings give only a few turns, and they pass just as quietly. The same would happen if KnobsChanged stopped delivering values, because a gain that never moves can never overlap a block.

I want each route in its own test, so that a failure names the route that broke. The setup, the feeder and the final checks are the same for all of them, so the body of the present test becomes a helper that takes the knob change as a std::function. A value-parameterised test would share the body too, but it would change the name of the existing test, and something outside may select tests by name. Mixing all routes into one loop would keep one body as well, yet it would hide which route caused an overlap.

For the loop I require at least 40 turns as well as the 661500 frames. Forty is one full sweep of the existing formula, from angle -2.0 at i = 0 to 1.9 at i = 39. In the delayed case above, the present loop makes no turn and the new one still makes 40. The feeder keeps running until stop is set after the loop, so those turns happen while it plays. The frame condition stays, so a fast main thread still keeps going for the few hundred blocks.

To prove that a turn arrived, I read the gain before and after each call and count the calls that left it unchanged. ApplyParams is what writes gain, and the model calls it on the main thread, so reading it there without the lock does not race with a write. Counting how many blocks started with a new gain would be closer to what the listener hears, but that number depends on scheduling and could make the test flaky. The before and after comparison gives the same answer on every run.

That check needs every turn to produce a different value. The existing sweep does, since neighbouring steps differ and the wrap goes from 1.9 back to -2.0. Plain wheel or key steps could run into the end of the knob, where a step changes nothing. Each of the new cases therefore first places the knob at -1.0 or 1.0 in alternation. This position lives only in the model, so it reaches the effect through the wheel, the key or the preset that follows.

With the knob's range of 0 to 100 over angles -2.3 to 2.3, angle -1.0 delivers about 28.3, and ApplyParams turns that into a gain of about 0.57. Angle 1.0 delivers about 71.7, which gives about 1.43. One wheel notch or key step moves the angle by 0.015, far too little to make the two sides meet.

The preset case saves the current knob and loads the same bytes back, so no preset file is needed. It also expects kLoaded, because a rejected preset changes nothing. The expectations inside the callback are non-fatal on purpose: a fatal one would only leave the callback, while the helper must still reach stop.store and feeder.join. The new code names std::function and std::vector, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/wave/wave_file_reader.h"
 #include "effects/effect_dialog_model.h"
@@ -34,7 +36,12 @@
     void ApplyParams() override { gain = float(paramValues[0] / 50.0); }
 };
 
-TEST(EffectPreviewTest, KnobChangesNeverOverlapAPreviewBlock) {
+// An angle clear of both ends, on the other side of the middle than for the turn before.
+double OtherSide(int i) { return i % 2 == 0 ? -1.0 : 1.0; }
+
+// Plays a wave through the preview on a second thread while `turn` changes the knob on this
+// one. `turn` gets the number of the call and must give the effect another gain every time.
+void ExpectTurnsBetweenBlocks(const std::function<void(EffectDialogModel&, int)>& turn) {
     TestEnv env;
     const std::string wave = env.dir / "loop.wav";
     WriteStaircase(wave, 100000);
@@ -57,15 +64,49 @@
             position = (position + 2205) % 90000;
         }
     });
-    // Knob changes for as long as the feeder needs for a few hundred blocks.
-    for (int i = 0; effect.frames.load() < 2205 * 300; ++i) {
-        model.Knob(0).SetAngle((i % 40) * 0.1 - 2.0);
-        model.KnobsChanged();
+    // Knob changes for as long as the feeder needs for a few hundred blocks, and at least 40
+    // however fast it is. Only this thread writes the gain, so it may read it without the lock.
+    int ignored = 0;
+    for (int i = 0; i < 40 || effect.frames.load() < 2205 * 300; ++i) {
+        const float before = effect.gain;
+        turn(model, i);
+        if (effect.gain == before) ++ignored;
     }
     stop.store(true);
     feeder.join();
     reader.SetPreview(nullptr, WaveFileReader::kBoth, nullptr);
     EXPECT_EQ(effect.overlaps.load(), 0);
+    EXPECT_EQ(ignored, 0);
+}
+
+TEST(EffectPreviewTest, KnobChangesNeverOverlapAPreviewBlock) {
+    ExpectTurnsBetweenBlocks([](EffectDialogModel& model, int i) {
+        model.Knob(0).SetAngle((i % 40) * 0.1 - 2.0);
+        model.KnobsChanged();
+    });
+}
+
+// In the cases below the angle set first reaches the effect only with the call after it.
+TEST(EffectPreviewTest, WheelNeverOverlapsAPreviewBlock) {
+    ExpectTurnsBetweenBlocks([](EffectDialogModel& model, int i) {
+        model.Knob(0).SetAngle(OtherSide(i));
+        model.Wheel(0, 120, false);
+    });
+}
+
+TEST(EffectPreviewTest, KeysNeverOverlapAPreviewBlock) {
+    ExpectTurnsBetweenBlocks([](EffectDialogModel& model, int i) {
+        model.Knob(0).SetAngle(OtherSide(i));
+        model.KeyTurn(0, 1, false);
+    });
+}
+
+TEST(EffectPreviewTest, PresetsNeverOverlapAPreviewBlock) {
+    ExpectTurnsBetweenBlocks([](EffectDialogModel& model, int i) {
+        model.Knob(0).SetAngle(OtherSide(i));
+        const std::vector<uint8_t> preset = model.SavePreset();
+        EXPECT_TRUE(model.LoadPreset(preset) == EffectDialogModel::PresetLoad::kLoaded);
+    });
 }
 
 }  // namespace
